A refused command line should point to what the person probably meant more often than it does. Today a suggestion appears for an option within two letters of a real one, so `--save` or `--dry` gets none. A MODULO that is not a valid number is refused with the range alone, even when it is "Contabilidad" or "hotel".

Please suggest the option for a shortened option name, and the number and name for a MODULO given as a module's name, whether shortened, slightly misspelt or without accents. `undo` typed without dashes should lead to `--undo`. These lines stay refused, with the same wording before the suggestion.

The refusal texts already try to help: `UnknownOption` ends its line with "¿quiso decir ...?" when it finds a real option close to the one typed. The help stops short in two situations that are easy to fall into. One is a shortened option, and the other is a module given by its name. Both are refused correctly, but the person learns only that the text is wrong.

The cause for options is the measure. `UnknownOption` starts `best` at 3 and keeps a name only when its `Distance` is strictly smaller, so it accepts 0, 1 or 2 edits. Edit distance charges one for every missing letter. `--dry` is four insertions away from `dry-run`, and `--save` is eight away from `save-answers`, so both produce "opción desconocida: --dry" or "opción desconocida: --save" and nothing more. For a person, however, these are the most obvious guesses of all.

The cause for MODULO is simpler: nothing searches at all. When the text is not a number, or `DescribeModule` does not know the number, the refusal is "MODULO es un número de %1, no «%2»" with the range and the typed text. Someone who types `Contabilidad` reads "MODULO es un número de 1 a 5, no «Contabilidad»" and has to open the help to discover which of the five it is, although the registry knows the answer.

I could make the program accept module names outright instead of suggesting the number. I decide against that. The request carries the positional arguments as they were given, and whoever reads the first one later probably converts it to a number again. Accepting names would also turn a guess into an action in a program that writes tables. A refusal that names the number costs one more keystroke and risks nothing.

Raising the distance limit is the other tempting shortcut, and it is worse. With a limit of four or five edits, a four-letter word would be near almost any short option, so `undo` and `help` would be offered for unrelated text. A shortened name is a different kind of slip from a misspelt one, so it deserves its own test: whether the typed text begins a word of the real name.

I therefore move the search into one function, `Nearest`, which takes the typed text and a list of names and returns an index, or -1. It first does what `UnknownOption` does today, with the same limit of 3 and the same strict comparison, so on a tie the earlier name still wins. Only when that pass finds nothing does it look for a name with a word beginning with the typed text. A suggestion that the distance pass gives for a plain-letter option today therefore stays the same, because the second pass never overrides the first.

The second pass needs a minimum length. One or two letters say too little, so `Nearest` asks for at least three. `--ver` then leads to `--version`, while `--s` still gets no suggestion. If several names have a word beginning with the typed text, the first in the list is taken, which matches the rule for ties in the distance pass.

I match at the start of any word, not only at the start of the whole name, because of the module that the registry calls "Alimentos && Bebidas". Someone may well type `bebidas`. `BeginsWord` accepts a position that is either 0 or preceded by something other than a letter or digit, so a space and a dash both count. For options this also means that `--points` leads to `--restore-points`. Text from the middle of a word is not accepted.

Accents matter for module names in a way that they do not for options. "Nómina" and "Hotelería" carry them, and people often leave them out at a terminal. `Folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and lowercases the rest, and `Nearest` applies it to both sides. Without it, `hoteleri` would not match the beginning of "Hotelería" as a prefix. It takes over the job of the `toLower` call in `UnknownOption`, so `--ANSWERS` is still at distance 0 from `answers`.

The new `WrongModule` builds the same sentence as today and then appends the suggestion. It compares against `DisplayText(module->Name())`, since the raw name keeps "&&" as a caption does and a person should read a single "&". The index that `Nearest` returns is also the module's place in `Modules()`, because the list of names is filled in that order. The number comes from the description and not from the index plus one, so nothing depends on the numbering starting at 1.

One more slip ends in the same refusal: a command typed without its dashes, as in `q7UpdateModulo undo`. The word is read as MODULO, so the answer today is "MODULO es un número de 1 a 5, no «undo»". When no module is near, `WrongModule` checks whether the folded text is exactly an option name and, if so, suggests it with its dashes. I keep this check exact because the person is being told that their first argument was something else entirely, and a loose match there would confuse more than help.

Two examples show the difference. `--dry 1` gives "opción desconocida: --dry" now and "opción desconocida: --dry (¿quiso decir --dry-run?)" afterwards. `hotel DEMO` gives "MODULO es un número de 1 a 5, no «hotel»" now; afterwards the same text is followed by " (¿quiso decir 5, Hotelería?)". In the second case the distance from `hotel` to `hoteleria` is 4, so it is the word test that finds it.

`OptionNames` has to change shape for this. It returns a `std::array` of eight names, while the module names form a list built at run time, and `Nearest` should accept both. Returning a `const QStringList &` solves that, keeps `begin()` and `end()` for any code that walks the names, and removes the need to keep the count in step with the names. With it goes the only reason I know of for including `<array>`. The comments that credit the search to `UnknownOption` or `Distance` alone have to follow.

For callers nothing changes but the text. The request is still `Refused`, and the program prints its problem on standard error and exits with `kExitUsage`. The suggestion always comes after the existing words, so a script that looks at the beginning of the sentence still matches. The typed text is placed by the two-argument `arg`, and the suggestion is appended as a separate string, so a `%1` typed by the person is not substituted a second time.

Tests should pin down both passes and their limits. `--save`, `--dry` and `--points` should get their options, `--s` should get none, and `--dryrun` should keep its suggestion. For MODULO, `Contabilidad`, `nomina`, `hotel` and `bebidas` should name 2, 3, 5 and 4, `undo` should lead to `--undo`, and both `9` and `DEMO` should keep the bare sentence. Each of these should also be checked as `Refused`, so that a suggestion is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLineRequest before any window or table is touched.
- * ParseProblem first walks the option part by hand, so an unknown name (with a near-miss
- * suggestion from Distance), a file option without its file, or a value given to a flag is refused
+ * ParseProblem first walks the option part by hand, so an unknown name (UnknownOption adds the one
+ * probably meant, found by Nearest, as WrongModule does for a MODULO that is no module number), a
+ * file option without its file, or a value given to a flag is refused
  * in the program's own words. Only then does QCommandLineParser parse, and ReadCommandLine checks
  * repeats, option combinations and the module number in a fixed order, returning at the first
  * refusal. UsageText, VersionText and RefusalLine build the texts shown for help, version and a
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #ifndef Q7_VERSION
@@ -43,11 +43,10 @@
 const QString kVersion = QStringLiteral("version");
 
 // Every option; the two that take a file name first.
-const std::array<QString, 8> &OptionNames() {
-  // The size 8 must match the count of names. UnknownOption walks them in this order and keeps a
-  // name only at a strictly smaller distance, so on a tie the earlier name is suggested.
-  static const std::array<QString, 8> names{kAnswers, kSaveAnswers,   kDryRun, kUndo,
-                                            kForce,   kRestorePoints, kHelp,   kVersion};
+const QStringList &OptionNames() {
+  // Nearest walks them in this order, so on a tie the earlier name is suggested.
+  static const QStringList names{kAnswers, kSaveAnswers,   kDryRun, kUndo,
+                                 kForce,   kRestorePoints, kHelp,   kVersion};
   return names;
 }
 // Only these two options take a value; ParseProblem uses this to step over the file name that
@@ -72,7 +71,7 @@
   return modules.join(QStringLiteral(", "));
 }
 
-// Edit distance, for "¿quiso decir ...?" after a misspelt option.
+// Edit distance, for "¿quiso decir ...?" after a misspelt option or module name.
 qsizetype Distance(const QString &a, const QString &b) {
   // Levenshtein distance kept in one row of b.size()+1 cells. Example: "anwsers" against "answers"
   // gives 2, since the swapped letters count as two substitutions.
@@ -95,6 +94,49 @@
   return row[static_cast<size_t>(b.size())];
 }
 
+// A name as the suggestions compare it: lowercase and without accents, so "NOMINA" and "Nómina"
+// read the same.
+QString Folded(const QString &text) {
+  // Form D splits an accented letter into the plain letter and its mark; the marks are dropped.
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : split)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+  return folded;
+}
+
+// Whether some word of name begins with start: "dry" and "run" both begin a word of "dry-run".
+bool BeginsWord(const QString &name, const QString &start) {
+  for (qsizetype at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1))
+    if (at == 0 || !name[at - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// The index in names of the one probably meant by typed; -1 when none is near.
+qsizetype Nearest(const QString &typed, const QStringList &names) {
+  const QString wanted = Folded(typed);
+  qsizetype nearest = -1;
+  // Starting at 3 means only names at distance 0, 1 or 2 count as misspelt; "dryrun" is at
+  // distance 1 from "dry-run".
+  qsizetype best = 3;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const qsizetype d = Distance(wanted, Folded(names[i]));
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  // A shortened name is many edits away from the whole one, so it is looked for apart, and only
+  // when no misspelling fits. One or two letters say too little to guess from.
+  if (nearest >= 0 || wanted.size() < 3) return nearest;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (BeginsWord(Folded(names[i]), wanted)) return i;
+  return -1;
+}
+
+// What a refusal adds when it can tell what was probably meant.
+QString Suggestion(const QString &meant) { return QStringLiteral(" (¿quiso decir %1?)").arg(meant); }
+
 // The option name of an argument as typed ("--answers=F" -> "answers"), or
 // an empty text for a value, "-" or anything after "--".
 QString NameOf(const QString &arg) {
@@ -115,21 +157,27 @@
 
 QString UnknownOption(const QString &typed) {
   QString line = QStringLiteral("opción desconocida: %1").arg(typed);
-  // Lowercased before comparing, so "--ANSWERS" is at distance 0 from "answers" and gets "(¿quiso
-  // decir --answers?)".
-  const QString name = NameOf(typed).toLower();
-  QString nearest;
-  // Starting at 3 means only names at distance 0, 1 or 2 are suggested; "--dryrun" is at distance
-  // 1 from "dry-run", while a name three edits from all of them gets no suggestion.
-  qsizetype best = 3;
-  for (const QString &known : OptionNames()) {
-    const qsizetype d = Distance(name, known);
-    if (d < best) {
-      best = d;
-      nearest = known;
-    }
-  }
-  if (!nearest.isEmpty()) line += QStringLiteral(" (¿quiso decir %1?)").arg(Dashed(nearest));
+  // "--ANSWERS", "--anwsers" and "--ans" all get "(¿quiso decir --answers?)".
+  const qsizetype nearest = Nearest(NameOf(typed), OptionNames());
+  if (nearest >= 0) line += Suggestion(Dashed(OptionNames()[nearest]));
+  return line;
+}
+
+// The refusal of a MODULO that is no module number.
+QString WrongModule(const QString &typed) {
+  QString line = QStringLiteral("MODULO es un número de %1, no «%2»").arg(ModuleNumberRange(), typed);
+  // The names in the order of Modules(), so an index into one is an index into the other.
+  QStringList names;
+  for (const ModuleDescription *module : Modules()) names << DisplayText(module->Name());
+  const qsizetype nearest = Nearest(typed, names);
+  if (nearest >= 0) {
+    // The number to type and the name it stands for: "2, Contabilidad".
+    const int number = Modules()[static_cast<size_t>(nearest)]->Number();
+    line += Suggestion(QStringLiteral("%1, %2").arg(QString::number(number), names[nearest]));
+  } else if (const QString option = Folded(typed); OptionNames().contains(option)) {
+    // An option without its dashes, such as "undo", arrives here as MODULO.
+    line += Suggestion(Dashed(option));
+  }
   return line;
 }
 
@@ -284,7 +332,7 @@
   // A number that DescribeModule does not recognise is refused like a non-number, with the range
   // in the message.
   if (!isNumber || !q7::DescribeModule(number))
-    return Refuse(QStringLiteral("MODULO es un número de %1, no «%2»").arg(ModuleNumberRange(), module));
+    return Refuse(WrongModule(module));
   // A module with --save-answers or --dry-run still opens the window; only --answers gives a
   // replay.
   request.action = request.answers.isEmpty() ? Action::Window : Action::Replay;
